In ConstantPhysicalSize mode, `defaultSpriteDPI` has no effect: the canvas receives the plain `referencePixelsPerUnit` whatever density the sprites are drawn for, so their natural size does not match the physical size they were made for. The canvas's value should follow `defaultSpriteDPI` in that mode. A density of zero or less should keep the plain reference value, as should the other scale modes.

In ConstantPhysicalSize mode, `ScaleFactorFor` returns the dpi divided by 72, so one canvas unit is one typographic point and an inch is 72 units. `UpdateCanvas` hands that factor to the canvas and then copies `referencePixelsPerUnit` across unchanged, whatever the mode. The scaler also has a `defaultSpriteDPI` field, 96 by default and meant for this mode, but neither of these steps uses it. The canvas therefore treats sprite pixels as if they were already points.

With the defaults, the canvas gets 100. An image probably takes its natural size as its pixels times the canvas's value divided by the sprite's own pixels per unit. On that basis, a sprite 96 pixels wide with 100 pixels per unit becomes 96 units, which is about 1.33 inches, although at 96 dpi it is meant to be one inch. With the reference value multiplied by 72 and divided by 96, the canvas gets 75, the sprite becomes 72 units, and that is exactly one inch. The screen's dpi does not enter into this, because the scale factor already accounts for it: at 144 dpi the factor is 2, and 72 units cover 144 pixels, still one inch.

I could correct the scale factor instead, but that would break the rule of one unit per point and resize everything on the canvas, not just sprites. The mismatch is in sprite density, so the pixels-per-unit value is the right one to adjust. The calculation goes in a small file-local function, which leaves the class interface alone. The 72 becomes a named constant shared with the scale factor, since both results depend on the same definition of a canvas unit and must not drift apart.

A `defaultSpriteDPI` of zero or less cannot describe a density and would lead to a division by zero or a negative result, so in that case the reference value passes through as it does today. A density of 72 also leaves it unchanged, because sprite pixels and points then coincide. The canvas refreshes repeatedly, so the correction must not compound. It starts from the scaler's own `referencePixelsPerUnit` and never from the value stored on the canvas, so each update gives the same answer. The other two modes do not define a unit as a point, so they keep the plain copy.

A canvas in physical mode with default settings will now carry 75 instead of 100, which is a visible change for sprites sized from it and the purpose of the fix. A test should run `UpdateCanvas` in physical mode and expect 75 for 100 at 96 dpi, 50 at 144 dpi, and 100 when the density is zero. It should also update twice to show that the value holds, check that ConstantPixelSize still gives 100, and confirm that the scale factor for a screen of 144 dpi is still 2.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Canvas units per inch in ConstantPhysicalSize, where one unit is a typographic point. The scale
+// factor and the sprite density below must agree on it.
+constexpr float kPointsPerInch = 72.0f;
+
+// The canvas's pixels per unit in ConstantPhysicalSize. A sprite made for spriteDpi has that many
+// pixels to the inch, while the canvas has 72 units to the inch, so the reference value is scaled
+// by 72 / spriteDpi: 100 becomes 75 at 96 dpi and 50 at 144 dpi.
+float PhysicalPixelsPerUnit(float pixelsPerUnit, float spriteDpi) {
+    // A density of 0 or less says nothing about the sprites, so the reference value stays.
+    if (!(spriteDpi > 0)) return pixelsPerUnit;
+    return pixelsPerUnit * kPointsPerInch / spriteDpi;
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFactorFor(Vector2 screen, float dpi) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
@@ -22,7 +39,7 @@
             // A dpi of 144 gives factor 2. An unknown dpi (0 or less) uses the fallback; 96 gives
             // about 1.33.
             const float d = dpi > 0 ? dpi : fallbackScreenDPI;
-            return d / 72.0f;  // one canvas unit per typographic point
+            return d / kPointsPerInch;  // one canvas unit per typographic point
         }
         case ScaleMode::ScaleWithScreenSize:
             break;
@@ -58,7 +75,13 @@
     if (canvas->renderMode == RenderMode::ScreenSpaceCamera)
         if (Camera* cam = canvas->worldCamera.Get()) screen = cam->pixelRect().size();
     canvas->SetScaleFactor(ScaleFactorFor(screen, Screen::dpi()));
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    // Starts from the scaler's own value, not the canvas's, so repeated refreshes don't compound
+    // the sprite density. The screen's dpi is already in the scale factor.
+    if (uiScaleMode == ScaleMode::ConstantPhysicalSize) {
+        canvas->referencePixelsPerUnit = PhysicalPixelsPerUnit(referencePixelsPerUnit, defaultSpriteDPI);
+    } else {
+        canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    }
 }
 
 void CanvasScaler::OnEnable() {
